The quit command of the Wine test helper looks for the window once and gives up if it is not there yet. It also reports success as soon as WM_QUIT is posted, whether or not the program goes away. A test that has just started the game must therefore guess at delays on both sides.

Let quit take an optional time limit in milliseconds after the title. Within that one limit it should wait for the window to appear and then for its program to end, and fail if either does not happen. Plain quit TITLE must behave as it does now. The usage texts should show the new argument.

Today quit calls FindWindowW exactly once. If no window has that title at that moment, it goes straight to said with "no such window". For a helper that a test runs beside a freshly started program, this is a race: the program may be perfectly healthy and simply not have created its window yet. The caller can only sleep for a guessed time or run the helper again and again, and each run under Wine is probably slow to start.

The other end has the same weakness. PostThreadMessageW only puts WM_QUIT in the queue of the window's thread, so the return 0 after it means that the message was posted, not that anyone acted on it. A test that wants to check that the game closes cleanly, or to look at files the game writes on its way out, still has to find out by other means when the process is gone.

I want one optional limit to cover both waits. Two separate numbers would be more flexible, but a test mostly wants to say how long the whole step may take, and one number matches the MS that hold already takes. So the limit starts when quit starts, and the wait for the program to end gets whatever the search for the window has left over. The same wcstoul conversion that hold uses for its time is good enough here.

For the second wait, I could open the thread that receives the message or the process that owns the window. The process is the better choice, because its files are closed and its exit is complete only when the process has ended, while a window's thread may finish earlier. GetWindowThreadProcessId already returns the thread and can supply the process id through the pointer that is now NULL. The process has to be opened before WM_QUIT is posted. Otherwise a program that exits quickly could be gone before OpenProcess runs, and a successful quit would be reported as a failure.

The search is a polling loop with a short pause, since a window of another process gives no simple handle to wait on. A pause of 50 ms is short enough for a test and does not keep the processor busy. The last pause is cut to the time that remains, so the search does not sleep a full step past the limit. Elapsed time is computed as the unsigned difference of two GetTickCount values, which stays right when the counter wraps around.

Take quit Game 5000 with a window that appears 120 ms after the helper starts looking. At present these four arguments match none of the conditions in wmain, so the helper prints the usage line and returns 2. With the limit supported, it looks at roughly 0, 50, 100 and 150 ms and finds the window on the last of these. It then posts WM_QUIT and waits up to about 4850 ms for the process. If the process ends in that time, the result is 0.

Now take quit Game without a limit. At present a missing window fails at once, and a window that exists gets its message and the result is 0 without any wait. That has to stay, because existing tests probably rely on it. With no limit the time counts as 0, so the search looks once and stops, and no process is opened or waited for. An explicit limit of 0 is different: it also looks once, but it still asks whether the process has ended, and so will nearly always fail.

A program that ignores WM_QUIT needs a clear failure. WaitForSingleObject returns WAIT_TIMEOUT then, which is also a Windows error code, 258, so I can hand it to said with the words "still running". A failed wait is reported separately with GetLastError. The handle is closed on the successful path; on the failing paths the helper is about to exit anyway, just as hold returns without closing its file when it cannot create the ready file.

The tests worth having are a quit with a limit that starts before the window exists and ends with status 0 once the program is gone, a title that never appears and fails after about the limit, and a program that keeps running and gives "still running". Plain quit should also be pinned as returning immediately. The comment at the top and the usage line both have to show the optional MS.

@@ -4,8 +4,10 @@
  *   hold PATH SHARE MS READY   opens PATH for reading with that sharing
  *                              (any of r, w, d; - for none), writes READY
  *                              once it holds it, and lets go MS ms later
- *   quit TITLE                 posts WM_QUIT to the thread of the window
- *                              with that title
+ *   quit TITLE [MS]            posts WM_QUIT to the thread of the window
+ *                              with that title; given MS, waits for the
+ *                              window to appear and then for its process
+ *                              to end, MS ms at most for both together
  *   attributes PATH [HEX]      sets the file's attributes to HEX; prints
  *                              them, in hex
  *
@@ -16,10 +18,20 @@
 #include <wchar.h>
 #include <windows.h>
 
+/* The pause between two looks for a window, in ms. */
+#define POLL_MS 50
+
 static int said(const char *what, DWORD error)
 {
    fprintf(stderr, "wine_helper: %s: error %lu\n", what, (unsigned long)error);
    return 2;
+}
+
+/* What is left of the ms that began at tick start; 0 when they are over. */
+static DWORD remaining(DWORD start, DWORD ms)
+{
+   DWORD gone = GetTickCount() - start;
+   return gone < ms ? ms - gone : 0;
 }
 
 static int hold(const wchar_t *path, const wchar_t *share_letters, DWORD ms, const wchar_t *ready)
@@ -39,14 +51,42 @@
    return 0;
 }
 
-static int quit(const wchar_t *title)
+/* Looks at least once, then again until the time is over. */
+static HWND find_window(const wchar_t *title, DWORD start, DWORD ms)
 {
-   HWND w = FindWindowW(NULL, title);
+   for (;;)
+   {
+      HWND w = FindWindowW(NULL, title);
+      DWORD rest = remaining(start, ms);
+      if (w || !rest)
+         return w;
+      Sleep(rest < POLL_MS ? rest : POLL_MS);
+   }
+}
+
+static int quit(const wchar_t *title, const wchar_t *limit)
+{
+   DWORD start = GetTickCount();
+   DWORD ms = limit ? (DWORD)wcstoul(limit, NULL, 10) : 0;
+   HWND w = find_window(title, start, ms);
    if (!w)
       return said("no such window", GetLastError());
-   DWORD thread = GetWindowThreadProcessId(w, NULL);
+   DWORD pid = 0;
+   DWORD thread = GetWindowThreadProcessId(w, &pid);
+   /* Opened before the message goes out: afterwards it may be gone. */
+   HANDLE process = limit ? OpenProcess(SYNCHRONIZE, FALSE, pid) : NULL;
+   if (limit && !process)
+      return said("open process", GetLastError());
    if (!PostThreadMessageW(thread, WM_QUIT, 0, 0))
       return said("post", GetLastError());
+   if (!process)
+      return 0;
+   DWORD end = WaitForSingleObject(process, remaining(start, ms));
+   if (end == WAIT_FAILED)
+      return said("wait", GetLastError());
+   if (end == WAIT_TIMEOUT)
+      return said("still running", end);
+   CloseHandle(process);
    return 0;
 }
 
@@ -65,10 +105,10 @@
 {
    if (argc == 6 && wcscmp(argv[1], L"hold") == 0)
       return hold(argv[2], wcscmp(argv[3], L"-") == 0 ? L"" : argv[3], (DWORD)wcstoul(argv[4], NULL, 10), argv[5]);
-   if (argc == 3 && wcscmp(argv[1], L"quit") == 0)
-      return quit(argv[2]);
+   if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"quit") == 0)
+      return quit(argv[2], argc == 4 ? argv[3] : NULL);
    if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"attributes") == 0)
       return attributes(argv[2], argc == 4 ? argv[3] : NULL);
-   fprintf(stderr, "usage: wine_helper hold PATH SHARE MS READY | quit TITLE | attributes PATH [HEX]\n");
+   fprintf(stderr, "usage: wine_helper hold PATH SHARE MS READY | quit TITLE [MS] | attributes PATH [HEX]\n");
    return 2;
 }
